The number format tests say little about durations. The custom code cases know elapsed hours and elapsed mm, but not a single m or s in brackets, a colour in front of the elapsed hours, or an elapsed token inside quotes. The serial cases hold two durations, neither with three-digit hours or exactly one day.

Please cover these. Also check that a serial reads correctly when its style comes straight from a format, custom or built-in, since that is what a user sees in a cell. The expectations have to match current behaviour, with no existing check dropped.

The custom code table has two duration entries, "[h]:mm:ss" and "[mm]:ss", and the comment above it says that h or mm alone in brackets means elapsed time. The contract of format_code_date_style is wider than that: it names [h], [m] and [s] as the elapsed-time tokens. As the table stands, a scanner that lost the single [m] or the [s] would still satisfy both entries. I want a case for each of the three tokens, and the comment has to name m and s as well, because otherwise it would describe less than the table below it.

Brackets also carry colours, and the comment already says that a letter in a colour bracket does not count. The interesting combination is a colour directly before an elapsed token, as in "[Red][h]:mm:ss". The first bracket must be skipped and the second must decide the style, so the answer is Elapsed. The opposite trap is an elapsed token in quotes. In "0 \"[h]\"" the brackets are only literal text around a number, so the answer is None. Both follow from the rule that tokens count only outside quoted text, and neither needs a new rule.

On the serial side, the duration entries are 1.5, which gives "36:00:00", and 0.0006944444, which gives "0:01:00". They show that hours run past 24 and that a small hour is not padded. They do not show what happens with exactly one day, or with hours that need three digits. A serial of 1 is 24 hours, so it should read "24:00:00" and not restart at zero. A serial of 4.25 is 102 hours, so it should read "102:00:00". A formatter that kept only two digits for the hours would satisfy 1.5 and fail here.

Rounding deserves one more duration. The value 0.9999999999 times 86400 is 86399.99999136 seconds, which rounds to 86400 seconds, so the text is "24:00:00". The existing 0.0006944444 entry already relies on the same rounding, since it is just under 60 seconds and reads as a full minute. The new value pushes the carry through seconds, minutes and hours at once. I leave out the same value under TimeOnly: whether it should then show a date is a separate question, and the present entries do not answer it.

The remaining gap is between the two halves. A cell has a format and a serial, and its text depends on the style that the first function returns being the one that the second expects. Separate tables probably catch most mistakes, but they state the link only indirectly. A test that takes a format code and a serial and compares the final text states it directly, and it reads like what a user would see in the sheet.

For that test I keep the serials few and vary the code. With 1.5, "yyyy-mm-dd h:mm:ss" gives "1900-01-01 12:00:00", and so does "h:mm:ss", because a time-only format shows the date once the value reaches a day. With "[h]:mm:ss" the same 1.5 gives "36:00:00". With 0.375, "h:mm:ss" gives "09:00:00" while "[h]:mm:ss" gives "9:00:00", so the padding alone tells the two styles apart.

One point could surprise a reader. "[m]:ss" and "[s]" also give "36:00:00" for 1.5, and not a count of minutes or seconds. serial_date_text receives only a DateStyle, and Elapsed does not record which token produced it, so every duration reads as hours, minutes and seconds. I pin that down with both codes and explain it in a comment, so that nobody takes the expected text for a slip.

I could add a column for the final text to the custom code table instead, but many of its entries have the style None, for which a serial date text has no clear meaning. A separate test stays smaller. It should also pass through the built-in ids, so I take 22, 21 and 46, which probably stand for one of each style; that still has to be checked against the built-in id cases. The failure message should carry both the code and the serial, because each of them repeats.

@@ -26,8 +26,8 @@
 
 TEST(NumberFormat, CustomCodesWithDateTokens) {
     // Date letters count only where they act as format tokens. Those in quotes, after a backslash
-    // or in a colour or currency bracket do not, while h or mm alone in brackets means elapsed
-    // time.
+    // or in a colour or currency bracket do not, while h, m, mm or s alone in brackets means
+    // elapsed time.
     struct Case {
         const char* code;
         DateStyle style;
@@ -42,6 +42,11 @@
         {"mm:ss", DateStyle::TimeOnly},
         {"[h]:mm:ss", DateStyle::Elapsed},
         {"[mm]:ss", DateStyle::Elapsed},
+        {"[h]:mm", DateStyle::Elapsed},
+        {"[m]:ss", DateStyle::Elapsed},
+        {"[s]", DateStyle::Elapsed},
+        {"[Red][h]:mm:ss", DateStyle::Elapsed},  // the colour is skipped, the hours are not
+        {"0 \"[h]\"", DateStyle::None},          // an elapsed token in quotes
         {"上午/下午h\"时\"mm\"分\"", DateStyle::TimeOnly},
         {"General", DateStyle::None},
         {"0.00%", DateStyle::None},
@@ -106,6 +111,9 @@
         {1.5, false, DateStyle::TimeOnly, "1900-01-01 12:00:00"},
         {1.5, false, DateStyle::Elapsed, "36:00:00"},
         {0.0006944444, false, DateStyle::Elapsed, "0:01:00"},
+        {1, false, DateStyle::Elapsed, "24:00:00"},
+        {4.25, false, DateStyle::Elapsed, "102:00:00"},
+        {0.9999999999, false, DateStyle::Elapsed, "24:00:00"},  // rounds up to a full day
         {44255.37569444444, true, DateStyle::DateTime, "2025-03-01 09:01:00"},
         {0, true, DateStyle::DateTime, "1904-01-01 00:00:00"},
         {-1, false, DateStyle::DateTime, ""},
@@ -115,6 +123,34 @@
         EXPECT_EQ(serial_date_text(c.serial, c.date1904, c.style), QString::fromLatin1(c.text))
             << c.serial;
     }
+}
+
+TEST(NumberFormat, FormatDecidesHowASerialReads) {
+    // The style goes straight from the format to the text, as it does for a cell. Elapsed does not
+    // say which token made it, so [m] and [s] read as hours, minutes and seconds too.
+    struct Case {
+        const char* code;
+        double serial;
+        const char* text;
+    } cases[] = {
+        {"yyyy-mm-dd h:mm:ss", 1.5, "1900-01-01 12:00:00"},
+        {"h:mm:ss", 1.5, "1900-01-01 12:00:00"},
+        {"[h]:mm:ss", 1.5, "36:00:00"},
+        {"[m]:ss", 1.5, "36:00:00"},
+        {"[s]", 1.5, "36:00:00"},
+        {"h:mm:ss", 0.375, "09:00:00"},
+        {"[h]:mm:ss", 0.375, "9:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serial_date_text(c.serial, false, format_code_date_style(c.code)),
+                  QString::fromLatin1(c.text))
+            << c.code << " " << c.serial;
+    }
+    // The same three styles from built-in ids.
+    EXPECT_EQ(serial_date_text(1.5, false, builtin_date_style(22)),
+              QStringLiteral("1900-01-01 12:00:00"));
+    EXPECT_EQ(serial_date_text(0.375, false, builtin_date_style(21)), QStringLiteral("09:00:00"));
+    EXPECT_EQ(serial_date_text(1.5, false, builtin_date_style(46)), QStringLiteral("36:00:00"));
 }
 
 TEST(NumberFormat, IsoDateCells) {
